The assign-from-map tests compare only the first layer's top, so an assign that also disturbed a bottom or the second layer would pass them. Their grids hold a value in every cell, although the printed counts speak of nodes on no-data. A refused map is checked only while OUT does not exist yet. Please cover top and bottom maps in both layers of the example, check that the other tops and bottoms stay put, cover a raster with a no-data area, and pin that a refusal keeps an existing OUT and leaves no stray file.

The test with the selection rectangle builds one `want` per node and compares it with `out.layers[n].T[0]`. That is the only number of the node it looks at. `NodeLayers` also holds the bottoms in `B`, and both arrays have an entry for each layer, so the comparison covers a small part of what the written datafile contains.

The consequence is easy to state. Suppose the assign wrote the map's value into `T[0]` and, through a wrong index, into `T[1]` as well. Every check on `T[0]` would hold and the printed counts would be right, while the second layer of the user's model would be ruined. A wrong write into `B[0]` would go unnoticed in the same way.

The second gap is in `PlaneGrid`. It declares `NODATA_value -9999` in its header, but its loop appends the plane's value for every cell. The printed text ends in "nodes (outside the map or on no-data)", and only the first half of that phrase can be exercised with such a grid. If -9999 were taken as an ordinary elevation, a node over a hole would get an absurd top and no test would object.

The third gap is in the refusal cases. After each one the loop checks that `out.aqd` does not exist, which is right for a fresh folder. In practice a user often points OUT at a file from an earlier run, and there the important question is whether the old contents survive. Nor does the check see any other file that a refused command might leave in the folder.

For the comparison I let `want` become a whole `NodeLayers`, copied from the input, in which the one assigned value is replaced. A helper `ExpectLayers` then compares `B` and `T` for each layer up to `in.NL`. The alternative is to skip the assigned value in the comparison and test it separately, but that needs a condition around each check and states the expectation less directly. I leave `F`, `Q` and `W` out: `Q` is computed by Solve and `W` is rebuilt by it, and whether an assign should keep `F` is not something these tests settle.

The tolerance stays 6e-4. A value rounded to three decimals is off by at most 5e-4, so the same number serves for values taken from the map and for values that must be carried through. I assume that bottoms are written with the same precision as tops, which is probably so because both are elevations in the same file.

For the no-data area I give `PlaneGrid` two optional bounds, measured in metres from `x0`. A cell whose centre lies strictly between them is written as `-9999`. With both bounds at their default of 0 no centre satisfies the condition, so calls with two arguments produce the same text as now. A separate grid builder would repeat the header arithmetic for the sake of one differing cell value.

The gap runs from 300 to 800 m over the full height, so there is data on both sides of it. That separates a hole inside the map from a map that simply ends. The cells centred on 310 to 790 m are empty, while those at 300 and 800 m still carry the plane.

The edges of the gap need care. A node at x = 305 lies between a cell with data and one without, and what it receives depends on whether the sampler takes the nearest cell or interpolates. I do not want a test to settle that by accident. Nodes from 320 to 780 m must therefore keep their value, nodes up to 280 m and from 820 m up to the grid's edge at 1015 m must take the plane, and for the nodes between those ranges either result is accepted. Such a node must still be counted in line with what happened to it: one that kept its value belongs under Left, and the others belong under Changed.

Two nodes show the difference. At model position (500, 400) the map position is (155500, 463400), and `Plane` gives 60 + 1555 + 2317 = 3932. With the present grid that is the expected top. With the gap the node sits on no-data, so its expected top is the input's own and `left` grows by one. At (200, 400) the plane gives 60 + 1552 + 2317 = 3929, and that value is still expected with the gap in place, because the node is well clear of it.

The new test runs this grid through four cases: `--top-map` and `--bottom-map`, each for layers 1 and 2. A pointer to the member `T` or `B` in each case tells the loop which value to replace in `want`, so one loop body serves them all. No rectangle is given, so I expect every node of the example to be selected and use `in.NN` as that count. I remove `out.aqd` after each case, because otherwise a case that wrote nothing could be judged on the file of the case before it.

The test also requires that at least one node falls on no-data, or the band would prove nothing. The safe part of the band is 460 m wide over the whole height, and the example's mesh is almost certainly finer than that. The expected count text is now needed in two tests, so I move it into a helper, `Counts`, which yields the same characters as the expression it replaces.

For refusals, the check that `out.aqd` is absent remains, and I compare the folder's file names with the three the test itself wrote: `bare.pgm`, `plane.asc` and `text.csv`. This would catch a leftover temporary file, which matters because the datafile writer goes through one in the target's folder. Then each case runs once more with an `out.aqd` that contains the line "kept". The status must again be 2, the contents must be unchanged, and the file is removed before the next case so that its absence can be checked afresh.

In that second run I do not compare the message, since the first run already does so with the same arguments. What the second run pins down is the user's file. For the `text.csv` case, for instance, the present check would accept a program that opened OUT for writing, failed on "high" and then deleted it. With the repeated run, the same program fails, because "kept" is gone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // An ASCII grid of the plane (in map coordinates) from x = x0 - 5 to x0 + 1015 m and over
 // the whole height of the example, 10 m cells centred on multiples of 10 m.
-std::string PlaneGrid(double x0, double y0) {
+// Cells centred strictly between gapFrom and gapTo metres east of x0 hold no data.
+std::string PlaneGrid(double x0, double y0, double gapFrom = 0.0, double gapTo = 0.0) {
   // 102 cells of 10 m starting at x0 - 5 cover x0 - 5 to x0 + 1015. In the same way, y runs from
   // y0 - 15 to y0 + 1005, so row r has its centre at y0 + 1000 - 10 r.
   const int cols = 102, rows = 102;
@@ -33,7 +35,8 @@
       // Rows are written top row first, and each value is the plane at its cell centre, printed to
       // nine decimals.
       std::snprintf(value, sizeof value, "%.9f ", Plane(x0 + 10.0 * c, y0 + 1000.0 - 10.0 * r));
-      text += value;
+      // A cell in the gap gets the no-data value of the header instead.
+      text += 10.0 * c > gapFrom && 10.0 * c < gapTo ? "-9999 " : value;
     }
     text += "\n";
   }
@@ -51,6 +54,27 @@
     Problem p = cli::StartedProblem();
     EXPECT_TRUE(ReadDatafile(p, dir.File("out.aqd")).ok);
     return p;
+  }
+  // What assign prints for a map.
+  static std::string Counts(int selected, int left) {
+    return "Selected : " + std::to_string(selected) + " nodes\nChanged  : " +
+           std::to_string(selected - left) + " nodes\nLeft     : " + std::to_string(left) +
+           " nodes (outside the map or on no-data)\n";
+  }
+  // Compares the bottoms and tops of node n in the first `layers` layers. The tolerance of 6e-4
+  // covers the datafile's millimetre rounding.
+  static void ExpectLayers(const NodeLayers& got, const NodeLayers& want, int layers, int n) {
+    for (int l = 0; l < layers; ++l) {
+      EXPECT_NEAR(got.B[l], want.B[l], 6e-4) << "bottom of layer " << l + 1 << ", node " << n;
+      EXPECT_NEAR(got.T[l], want.T[l], 6e-4) << "top of layer " << l + 1 << ", node " << n;
+    }
+  }
+  // The names of the files in the test's folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   test::TempDir dir;
 };
@@ -76,20 +100,16 @@
     // Selected nodes east of x 1015 lie outside the grid, so they keep their value and count as
     // left.
     left += inRect && x > 1015.0;  // beyond the raster
-    // the datafile keeps T to the millimetre
-    const double want =
-        inRect && x <= 1015.0 ? Plane(x + 155000.0, y + 463000.0) : in.layers[n].T[0];
-    // Unselected nodes and nodes beyond the grid must keep the input's T. A tolerance of 6e-4
-    // covers the datafile's millimetre rounding.
-    EXPECT_NEAR(out.layers[n].T[0], want, 6e-4) << n;
+    // Unselected nodes and nodes beyond the grid must keep the input's T, and every node must
+    // keep its bottoms and the tops of the other layers.
+    NodeLayers want = in.layers[n];
+    if (inRect && x <= 1015.0) want.T[0] = Plane(x + 155000.0, y + 463000.0);
+    ExpectLayers(out.layers[n], want, in.NL, n);
   }
   EXPECT_GT(left, 0);
   // The three counts must be printed exactly in this text, with changed equal to selected minus
   // left.
-  EXPECT_EQ(printed, "Selected : " + std::to_string(selected) +
-                         " nodes\nChanged  : " + std::to_string(selected - left) +
-                         " nodes\nLeft     : " + std::to_string(left) +
-                         " nodes (outside the map or on no-data)\n");
+  EXPECT_EQ(printed, Counts(selected, left));
 }
 
 TEST_F(CliAssignMap, RememberKeepsTheOriginBesideOutAndAnAssignFromOutReadsIt) {
@@ -118,6 +138,52 @@
     EXPECT_NEAR(again.layers[n].T[0],
                 Plane(again.nodes[n].X + 155000.0, again.nodes[n].Y + 463000.0), 6e-4)
         << n;
+  }
+}
+
+TEST_F(CliAssignMap, AMapFillsOneValueOfOneLayerAndLeavesNodesOnNoData) {
+  // The grid has no data between x 300 and 800, and data on both sides of that gap.
+  dir.Write("gap.asc", PlaneGrid(155000.0, 463000.0, 300.0, 800.0));
+  Problem in = cli::StartedProblem();
+  ASSERT_TRUE(ReadDatafile(in, PLANAQ_EXAMPLES "/Example.aqd").ok);
+  const struct {
+    const char* option;
+    LayerValues NodeLayers::*values;
+    int layer;
+  } cases[] = {
+      {"--top-map", &NodeLayers::T, 1},
+      {"--top-map", &NodeLayers::T, 2},
+      {"--bottom-map", &NodeLayers::B, 1},
+      {"--bottom-map", &NodeLayers::B, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " for layer " + std::to_string(c.layer));
+    testing::internal::CaptureStdout();
+    const int status = Run({"--layer", std::to_string(c.layer), c.option, dir.File("gap.asc"),
+                            "--origin", "155000,463000"});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
+    const Problem out = Written();
+    int left = 0, onNoData = 0;
+    for (int n = 0; n < in.NN; ++n) {
+      const double x = in.nodes[n].X, y = in.nodes[n].Y;
+      const double got = (out.layers[n].*c.values)[c.layer - 1];
+      NodeLayers want = in.layers[n];
+      double& value = (want.*c.values)[c.layer - 1];
+      const bool inGap = x >= 320.0 && x <= 780.0;
+      // Within two cells of the gap's edges it depends on the sampling whether a node finds data.
+      // Either is accepted there, but the counts must agree with it.
+      const bool atEdge = !inGap && x > 280.0 && x < 820.0;
+      const bool keeps = inGap || x > 1015.0 || (atEdge && std::fabs(got - value) <= 6e-4);
+      if (!keeps) value = atEdge ? got : Plane(x + 155000.0, y + 463000.0);
+      left += keeps;
+      onNoData += inGap;
+      ExpectLayers(out.layers[n], want, in.NL, n);
+    }
+    EXPECT_GT(onNoData, 0);
+    EXPECT_EQ(printed, Counts(in.NN, left));
+    // The next case must not be judged on this case's file.
+    std::filesystem::remove(dir.File("out.aqd"));
   }
 }
 
@@ -157,6 +223,18 @@
     EXPECT_EQ(status, 2) << c.says;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.says << ": " << err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.aqd"))) << c.says;
+    // No other file is left behind either.
+    EXPECT_EQ(Files(), (std::set<std::string>{"bare.pgm", "plane.asc", "text.csv"})) << c.says;
+    // An OUT that is there already keeps its contents.
+    dir.Write("out.aqd", "kept\n");
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const int again = Run(c.args);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again, 2) << c.says;
+    EXPECT_EQ(test::ReadFile(dir.File("out.aqd")), "kept\n") << c.says;
+    std::filesystem::remove(dir.File("out.aqd"));
   }
 }
 
